Marks can come back wrong when they are shown again. After a selection move that does not fit the picture, switching the selection on, or loading another picture, shows the old square at its old place and size. Extra-selection circles that are kept hidden because they lie too close to the left or top edge appear once they are switched on or a new picture arrives. The reference cross keeps the line lengths of the previous picture. Each mark should reappear where it was last requested, a selection off the picture should stay hidden, and the cross should span the current picture.

The marks have two kinds of state: the stored flags and centres, and the geometry held by the scene items. The slots that make marks visible again mostly consult only the flags and centres and trust that the items match them. In three cases the items do not match, so a mark comes back in the wrong place or with the wrong extent.

The selection is the clearest case. `moveResizeSelection` stores the new centre first, then checks the bounds. When the square does not fit, it hides the item and returns before `setRect` and `setPos`. From then on the stored centre describes the requested place, while the item still holds the old one. `showSelection(true)` tests only for a picture and a centre other than (0, 0), and `reapplyMarks` tests only the flag and the centre, so both show the old square.

Take a 640x480 picture with a square of side 20 centred on (100, 100), so its corner is at (90, 90). `moveResizeSelection(700, 100, 40)` gives a left edge of 680, which is beyond 640 - 40 + 1 = 601, and the square is hidden. The stored centre is now (700, 100). A later `showSelection(true)` shows the square of side 20 at (90, 90), which nobody asked for any more.

There are two ways to make the state agree. One is to store nothing when the move is refused. That loses the request, although the present comment says deliberately that a rejected move still counts for `reapplyMarks` later, and a position can be valid for the next, larger picture. I prefer the other way: always store the centre, the side and the corner together, and let the bounds decide visibility alone.

With that, the same call places a square of side 40 at (680, 80) and keeps it hidden. `showSelection(true)` on the same picture leaves it hidden. If a 1280x960 picture arrives while the flag is set, the limits become 1241 and 921, the square fits, and it appears at the requested place and size. In the other direction, a smaller picture that no longer contains the square hides it, where today it is shown outside the picture.

The visibility test has to be one rule used by `reapplyMarks`, `showSelection` and both move slots, otherwise the same mismatch returns later. A small static function can take the item, the stored centre and the picture size, and read the corner and side back from the item. This needs nothing new in the class, because the item already carries its geometry. It must keep the existing limit of width - size + 1 exactly, so that a square accepted today is still accepted. For example, side 25 centred on x = 88 in a picture 100 pixels wide has its left edge at 75.5, within the limit of 76.

`moveSelection` needs the same decision at its end. Today it sets the position and the centre but does not touch visibility, so a square hidden by a refused `moveResizeSelection` stays hidden even after a valid move. In the example, a following `moveSelection(300, 200)` puts a hidden square of side 20 at (290, 190). Afterwards it shows a square of side 40 at (280, 180), provided the selection flag is set. Callers in the readout and the focus panel use this slot, so this matters for ordinary moves as well.

Some smaller effects follow. `showSelection(true)` without a picture used to leave the visibility as it was, and it will now hide the square, which suits an empty view. The debug line in `moveResizeSelection` will also be written for a square that does not fit, which is right because the square really is placed then. A hidden square may now sit outside the picture. If the scene computes its rectangle from its items, that could enlarge the scroll range, so it still has to be checked that the scene rectangle is set from the picture.

The extra circles have a similar fault with a different cause. When the circles are built, a circle is made visible only if both coordinates of its point exceed the size, and the result lives in a local variable, `inside`. `showExtraSelection` then sets every circle visible if there is a picture, and `reapplyMarks` sets every circle from the flag alone. Neither applies the original test.

With size 10 and the points (12, 30) and (0, 0), only the first circle is visible after building. Calling `showExtraSelection(false)` and then `showExtraSelection(true)` shows both, and a stray circle appears around the top left corner of the picture. A point at (0, 0) is probably how an unused entry looks, which makes the stray circle misleading rather than just untidy.

Deleting such circles from the list, or not creating them, would also stop the stray ones, but it would change how many items the list holds for a given input, and the list is cheap to keep. Instead I move the test into a second static function that derives it from the item. With the circle's corner at its point minus half the size, the corner coordinates compared with half the width give exactly the comparison made today. All three places can then ask the same question. No limit at the right or bottom edge exists for circles today, and I do not introduce one here.

The cross is the third case. `reapplyMarks` decides whether the two lines are visible but does not set their extent, so they keep the length they had when the centre was last placed. Going from 640x480 to 1280x960, the vertical line still ends at y = 480 and the horizontal one at x = 640. A cross placed before the first picture probably has lines of zero length, so it would be switched on and still not be seen.

`reapplyMarks` should therefore draw both lines again with the current width and height. I take the place from the lines themselves and not from `m_reference_x` and `m_reference_y`, because those are truncated to integers and a cross at 320.5 would jump by half a pixel. For a cross at (320, 240) on a 1280x960 picture, the vertical line runs from (320, 0) to (320, 960) and the horizontal one from (0, 240) to (1280, 240). The rule for whether the cross is visible stays as it is.

Tests should pin the refused move followed by `showSelection(true)`, which must leave the square hidden, and by a larger picture, which must show it with the requested corner and side. They should also cover a valid `moveSelection` after a refused resize, a circle at (0, 0) that stays hidden through switching off and on and through a new picture, and the end points of both cross lines after the picture size changes. The accepted case at 75.5 against 76 is worth keeping next to them, so that the shared limit does not get tighter by accident.

@@ -11,6 +11,26 @@
 #include "pixmapitem.h"
 #include "viewer_functions.h"
 
+// True when the selection square can be shown: there is a picture, the stored centre (x, y) is not
+// (0, 0), and the square lies on the picture where it is placed now. The corner and the side are
+// read back from the item, so the answer always belongs to what would be drawn.
+static bool selection_has_place(const AntialiasedRectItem *selection, int32_t x, int32_t y, const QSize &picture) {
+	if (picture.isEmpty() || (x == 0 && y == 0))
+		return false;
+	double left = selection->x(), top = selection->y();
+	double side = selection->rect().width();
+	// In a 640-pixel-wide picture with side 20, left may go up to 621.
+	return !(left < 0 || top < 0 || left > picture.width() - side + 1 || top > picture.height() - side + 1);
+}
+
+// True when an extra-selection circle can be shown: both coordinates of its centre must exceed its
+// diameter. With diameter 10, a centre of (12, 30) qualifies but (8, 30) does not.
+static bool circle_has_place(const AntialiasedEllipseItem *circle) {
+	// The item position is the centre minus half the diameter.
+	double half = circle->rect().width() / 2;
+	return circle->x() > half && circle->y() > half;
+}
+
 // The pixmap is tested rather than m_image, so this reflects what is actually on screen.
 bool ImageViewer::hasPicture() const {
 	return !m_pixmap->pixmap().isNull();
@@ -18,8 +38,16 @@
 
 // On a new image: the stored flags and centres decide again what is shown.
 void ImageViewer::reapplyMarks() {
-	// The selection is shown only when its flag is set and its stored centre is not (0, 0).
-	m_selection->setVisible(m_selection_visible && (m_selection_x != 0 || m_selection_y != 0));
+	QSize picture = m_pixmap->pixmap().size();
+	// The selection is shown only when its flag is set, its stored centre is not (0, 0) and its
+	// square lies on the new picture.
+	m_selection->setVisible(m_selection_visible && selection_has_place(m_selection, m_selection_x, m_selection_y, picture));
+	// The cross keeps its place, but its lines may have been drawn for another picture size or
+	// before there was a picture. The place is read from the lines, since the stored centre is
+	// truncated.
+	double x = m_ref_x->line().x1(), y = m_ref_y->line().y1();
+	m_ref_x->setLine(x, 0, x, picture.height());
+	m_ref_y->setLine(0, y, picture.width(), y);
 	bool reference = m_reference_visible && (m_reference_x != 0 || m_reference_y != 0);
 	m_ref_x->setVisible(reference);
 	m_ref_y->setVisible(reference);
@@ -33,43 +61,30 @@
 	// showEdgeClipping(true) shows the right geometry even if it was hidden.
 	resizeEdgeClipping(m_edge_clipping);
 	for (AntialiasedEllipseItem *item : m_extra_selections)
-		item->setVisible(m_extra_selection_visible);
+		item->setVisible(m_extra_selection_visible && circle_has_place(item));
 }
 
 void ImageViewer::showSelection(bool show) {
 	m_selection_visible = show;
-	// show=true with no picture, or with a centre of (0, 0), leaves the visibility as it was.
-	if (!show)
-		m_selection->setVisible(false);
-	else if (hasPicture() && (m_selection_x != 0 || m_selection_y != 0))
-		m_selection->setVisible(true);
+	// show=true with no picture, with a centre of (0, 0) or with the square off the picture keeps
+	// the square hidden.
+	m_selection->setVisible(show && selection_has_place(m_selection, m_selection_x, m_selection_y, m_pixmap->pixmap().size()));
 }
 
 void ImageViewer::moveResizeSelection(double x, double y, int size) {
-	// The centre is stored before the bounds check. A rejected move still changes what
-	// reapplyMarks will use later.
+	// The centre and the square are always stored together, even when the square does not lie on
+	// the picture. It is then only hidden, and reapplyMarks shows it on a picture that it fits.
 	m_selection_x = truncate_coordinate(x);
 	m_selection_y = truncate_coordinate(y);
 	// For example, x=100, y=50 and size=20 give a top-left corner of (90, 40).
 	double left = x - 0.5 * size, top = y - 0.5 * size;
-	QSize picture = m_pixmap->pixmap().size();
-	// In a 640-pixel-wide picture with size 20, left may go up to 621. Without a picture no bounds
-	// apply.
-	if (hasPicture() && (left < 0 || top < 0 || left > picture.width() - size + 1 || top > picture.height() - size + 1)) {
-		m_selection->setVisible(false);
-		return;
-	}
 	indigo_debug("%s(): %.2f -> %.2f, %.2f -> %.2f, %d", "moveResizeSelection", x, left, y, top, size);
-	if (m_selection_x == 0 && m_selection_y == 0)
-		m_selection->setVisible(false);
-	else if (!hasPicture())
-		m_selection->setVisible(false);
-	else if (m_selection_visible)
-		m_selection->setVisible(true);
 	// The rectangle starts at the item origin and the position holds the corner, so rect().width()
 	// gives back the side.
 	m_selection->setRect(0, 0, size, size);
 	m_selection->setPos(left, top);
+	// Decided last, because selection_has_place reads the new corner and side from the item.
+	m_selection->setVisible(m_selection_visible && selection_has_place(m_selection, m_selection_x, m_selection_y, m_pixmap->pixmap().size()));
 }
 
 // Keeps the side of the square; an out-of-range move changes nothing.
@@ -87,12 +102,15 @@
 	// The centre is stored only after the move has been accepted.
 	m_selection_x = truncate_coordinate(x);
 	m_selection_y = truncate_coordinate(y);
+	// A square that moveResizeSelection left hidden off the picture shows again once it is moved
+	// back onto it.
+	m_selection->setVisible(m_selection_visible && selection_has_place(m_selection, m_selection_x, m_selection_y, m_pixmap->pixmap().size()));
 }
 
 void ImageViewer::showExtraSelection(bool show) {
 	m_extra_selection_visible = show;
 	for (AntialiasedEllipseItem *item : m_extra_selections)
-		item->setVisible(show && hasPicture());
+		item->setVisible(show && hasPicture() && circle_has_place(item));
 }
 
 void ImageViewer::moveResizeExtraSelection(QList<QPointF> &point_list, int size) {
@@ -111,10 +129,8 @@
 		item->setBrush(Qt::NoBrush);
 		item->setPen(pen);
 		item->setOpacity(0.7);
-		// A circle can show only when both coordinates of its point exceed size. With size 10,
-		// (12, 30) qualifies but (8, 30) does not.
-		bool inside = point.x() - half > half && point.y() - half > half;
-		item->setVisible(inside && m_extra_selection_visible && hasPicture());
+		// A circle too close to the left or top edge stays in the list but is never shown.
+		item->setVisible(m_extra_selection_visible && hasPicture() && circle_has_place(item));
 		m_extra_selections.append(item);
 	}
 }
